Encoding handles its input in whole groups, but base64_decode() still works symbol by symbol: each symbol gets its own table check, and each decoded byte is appended to the result separately. This is the path that terminal input takes, and large pieces pay that cost along their whole length. Decoding should process complete groups of four symbols as units, as encoding does with groups of three bytes. What it accepts, the bytes it returns and its refusals must stay as they are, including the position named for the first fault.

The two directions are uneven today. The comment at the top says that append() writes whole groups, whereas base64_decode() runs a single loop over every symbol. That loop looks up one value, compares it with kNotSymbol, shifts it into acc, adds 6 to bits, and calls push_back whenever at least 8 bits have gathered. Four symbols therefore cost four validity branches, four tests of bits and three push_back calls, although they always make exactly three bytes.

None of this is wrong, because reserve already prevents regrowth and the results are correct. The cost is bookkeeping that only matters at the end of a text. Within a complete group the position of every bit is known in advance, so bits carries no information there. I know that terminal_session.cpp decodes its data_b64 argument through this function, so pasted input of any length goes this way. I have no measurements, and I claim only that less work is done per group.

The plan is a local helper, decode_groups(), next to encode_groups() and in the same shape: an input pointer, a number of groups and an output pointer. It looks up four values, joins them into 24 bits and writes three bytes. It returns the number of groups it took, because the caller needs that number to know where to continue, in both the text and the output.

Validity needs just one comparison per group. A valid value is at most 63, so or-ing any number of valid values stays at or below 63. kNotSymbol is 0xFF, so a single one among the four makes the result exactly 0xFF. Comparing the or of the four values with kNotSymbol is therefore exact and needs no second mask constant. The comment on the table should mention this, since the helper now relies on that property of the chosen value.

I do not want the helper to build error texts. It stops before the first group that contains a bad byte and writes nothing for that group. The existing loop then starts at that group, finds the same byte and returns the same refusal with the same position. The alternative is to search for the fault inside the helper, but that would duplicate the distinction between a misplaced "=" and any other foreign byte. Keeping one place that words refusals also preserves the rule that the first fault in the text is the one reported.

The output is now sized up front instead of only reserved, because the helper writes through a pointer. The right size is text.size() / 4 * 3 - padding: three bytes per four characters, less one for each "=" taken off. Two symbols before the padding give one byte and three give two, so a successful decode fills the string exactly and needs no trimming. On a refusal the partly filled string is simply dropped. The resize does zero the memory first, which I accept as a small cost against the separate push_back calls.

"TWFuTQ==" shows the ordinary case. It has 8 characters, 2 of them padding, so symbols is 6. Today the loop turns six times and pushes M, a, n and M one by one. With the helper, out gets size 4, one group is taken and "Man" is written. The loop then starts at index 4 with the values 19 and 16, which make acc 1232; shifted right by 4 that is 77, the final M. Four zero bits remain, as they do today, so the check for leftover bits sees the same thing.

"TW=uTWFu" shows the faulty case. It does not end in "=", so padding is 0 and symbols is 8. Today the loop pushes one byte after T and W, meets "=" at index 2 and returns the padding refusal for position 2. With the helper, the first group or-s to 0xFF, so no group is taken and the loop starts at index 0. It writes one byte into a string of size 6, reaches "=" at index 2 and returns the same refusal for position 2.

The boundaries need care. The loop now sees either two or three symbols before the padding, or a group that is certain to fail within its four symbols, or nothing at all. At most three valid symbols can enter acc, which is 18 bits, so the old remark about bits running out at the top no longer applies and has to go. In a failing group those three symbols write at most two bytes, and they land in space sized for three. For empty text the size is 0, no group is read and the loop does not run.

A test should compare decoding with the original bytes for lengths around multiples of three, so that all three endings occur after several whole groups. It should also place a foreign byte, and separately a "=", at each of the four places in a first, middle and last group, and require the exact position in the refusal. That pins the handover from the helper to the loop, which is the part most easily broken by an index off by one group.

@@ -2,7 +2,9 @@
  * Encodes and decodes base64 by moving bits through an integer. Base64Writer does all the
  * encoding: append() writes whole groups and keeps up to two bytes back, and finish() must follow
  * the last piece or those bytes are lost. base64_encode() is one append() and one finish();
- * base64_decode() works alone, with a reverse table made at compile time.
+ * base64_decode() works alone, with a reverse table made at compile time: whole groups of four
+ * symbols go through decode_groups(), and a loop over single symbols takes the end of the text and
+ * names any fault.
  */
 #include "text/base64.hpp"
 
@@ -18,7 +20,8 @@
 constexpr std::uint8_t kNotSymbol = 0xFF;
 
 // The reverse of the alphabet, indexed by byte: 'A' gives 0, '/' gives 63, and bytes outside the
-// alphabet give kNotSymbol, which no 6-bit value can equal.
+// alphabet give kNotSymbol, which no 6-bit value can equal. Its bits are all set, so it also shows
+// through when several values are or-ed together, while 6-bit values alone never get past 63.
 constexpr std::array<std::uint8_t, 256> make_values() {
   std::array<std::uint8_t, 256> values{};
   values.fill(kNotSymbol);
@@ -48,6 +51,28 @@
     *o++ = kAlphabet[v & 63];
   }
   return o;
+}
+
+// The way back: reads groups of four symbols from `in` and writes three bytes for each at `o`.
+// Answers how many groups it took. That is fewer than `groups` when one of them holds a byte
+// outside the alphabet: it stops before that group, writes nothing for it, and leaves it to the
+// caller to name the fault.
+std::size_t decode_groups(const unsigned char* in, std::size_t groups, char* o) {
+  for (std::size_t g = 0; g < groups; ++g, in += 4) {
+    const std::uint8_t a = kValues[in[0]];
+    const std::uint8_t b = kValues[in[1]];
+    const std::uint8_t c = kValues[in[2]];
+    const std::uint8_t d = kValues[in[3]];
+    // One comparison serves all four, since a single kNotSymbol sets every bit of the result.
+    if ((a | b | c | d) == kNotSymbol) return g;
+    // "TWFu" gives 19, 22, 5, 46, which join to 0x4D616E and so "Man".
+    const std::uint32_t v =
+        (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+    *o++ = static_cast<char>(v >> 16);
+    *o++ = static_cast<char>((v >> 8) & 0xFF);
+    *o++ = static_cast<char>(v & 0xFF);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -113,12 +138,18 @@
   const std::size_t symbols = text.size() - padding;
 
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  // Old bits run out at the top of `acc` without harm, since only the lowest 12 at most are still
-  // read.
+  // Three bytes for every four characters, less one for each "=" taken off. A text that is accepted
+  // fills this exactly.
+  out.resize(text.size() / 4 * 3 - padding);
+  const std::size_t groups =
+      decode_groups(reinterpret_cast<const unsigned char*>(text.data()), symbols / 4, out.data());
+  char* o = out.data() + groups * 3;
+  // What remains is the two or three symbols before the padding, or nothing, or else the group that
+  // decode_groups() stopped at, which is refused here within its four symbols. So at most three
+  // symbols, 18 bits, ever enter `acc`.
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
+  for (std::size_t i = groups * 4; i < symbols; ++i) {
     const std::uint8_t v = kValues[static_cast<unsigned char>(text[i])];
     if (v == kNotSymbol) {
       if (text[i] == '=') return fail(fmt::format("올바른 base64 가 아닙니다: 위치 {} 의 패딩이 맞지 않습니다.", i));
@@ -128,7 +159,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+      *o++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   // What is left over must be zero, so that each byte string has just one encoding. "TQ==" leaves
